The match tests say little about opponents and custom levels. The level list is checked by its length, its two ends and the absence of the player's own entry, so wrong strokes or a shuffled middle would pass. Cover an opponent's match from the list to its replay, including an opponent whose name is null. Check that replacing the player's match leaves an opponent's entry alone, that two levels keep separate matches, and that a custom level replaces in place. The refused-match and bad-level-id tests should also look at the places a stray write would reach.

The feature behind these tests exists so that a player can meet somebody else's recorded match. The list test comes closest to that, but it looks at the returned refs from the outside: there are 29 of them, the first is m34, the last is m05, and none has the player's user id. Nothing there reads the strokes of a ref, or ties a ref to the player who owns it.

A concrete case shows the weakness. Suppose the list came back as m34, m32, m33 and so on down to m05, with strokes 0 everywhere. The size, front and back checks all hold, and no userID equals the player's, so the present test passes. With a walk over the expected numbers from 34 down to 5, skipping 30, the second position must be m33 with owner u33 and i % 5 + 1 = 4 strokes, so both faults show at once.

The walk covers exactly the refs that the test already asserts. From 34 to 5 there are 30 numbers, and leaving out 30, which is the player's own entry, gives the 29 that ASSERT_EQ has just confirmed. Indexing refs with a running position is therefore safe, because the size assertion is fatal. I keep the front and back checks, since they state the boundary more plainly than a loop does.

I leave createdAt out of the walk. The entries are written with known times, but whether MatchRef carries them in UTC or converts them still has to be checked, and a guess there could fail on one machine and pass on another. The order of the ids already proves that the newest come first, as the entries are one second apart.

For the opponent I need a match that belongs to someone else on every backend, including the embedded one, which has no second signed-in player. So the fixture gets FileOpponentMatch, which writes through the operators' store. It sets a user record with a name, a replay under Matches with UserID, LevelID and MatchData, and an entry in the level's list with the same four fields that the list test writes. The name goes into the Name field, which is the field that the server fixture fills for its other players; that GetMatch reads it from there is probable rather than certain.

The other way would be to let a second client play as the rival. That works only on the server backends, and it would test AddMatch again rather than the download. Writing the documents directly keeps the list and the replay lookup as the operations under test, and lets the same case run on the embedded file too.

The opponent test then follows the path a game takes. With a rival's match of three strokes and the player's own of two on the same level, GetMatchesRef must return one ref, naming the rival and 3 strokes. The matchID of that ref goes into GetMatch, and the result must have the rival's name and a matchData equal to the stored record. MatchTrackingData holds strings, integers and a list of events made of strings, a flag and a type, so a round trip through its JSON text can be compared whole.

The null name belongs in the same test. MatchRequest documents userName as none when the user record holds null, and this differs from a missing player, for whom the lookup returns nothing at all. Filing the same match again with nullptr for the name changes just that condition, so one result with an empty userName is what separates the two cases.

Replacement also deserves a look from the opponent's side. A lookup that found any entry of the level, rather than the player's own, could overwrite the rival's. I read the version of the rival's entry, add two matches as the player, and expect two entries in the list and the same version on the rival's. Versions are commit sequence numbers that never repeat, so an equal version proves that no commit has written the document since, which is stronger than comparing a few fields.

Replacement must not reach across levels either. The first test ends by expecting a single id in the player's Matches array after two matches on one level. Two matches on two levels must give two ids, with 3 strokes listed on the first level and 2 on the other. For this, Match needs a level, so I give it a second parameter whose default is the present level id. Existing calls such as Match(3) keep their meaning, but the comment that every call keeps the same level has to be reworded.

The array comparison in that test expects the first level's id before the second's. ArrayUnion appends elements that are not already present in order, and the player's record is probably written that way, so the order follows. If both matches wrongly shared one id, the array would hold one element and the comparison would fail as well.

The custom level test stores one match and finds one entry, so it cannot tell replacing from appending. AddMatchOnCustomLevel is described as the same operation indexed under a world, so a second match of 2 strokes after one of 3 must leave one entry with the same id, a replay with 2 strokes and one id in the player's record. I check the strokes through the replay, because the fields of the custom entry are not something I want to assume. I also check that World_8 stays empty when the match was stored for world 7.

Two tests promise that nothing is stored but look in too few places. The refusal test tries both an ordinary and a custom level, yet the index it reads afterwards is the ordinary one, so an entry left in World_7 would go unnoticed. The test of the level id a/Matches/b reads just the player's record. It should also look at Levels/a/Matches/b/Matches, which is the very path that Index builds from that id, and at the Matches collection.

All of these read whole collections, so the query moves into one helper, Documents, with Index and CustomIndex naming the two kinds of list. A failed query is still reported by the EXPECT_TRUE inside the helper. This matters for the refusal test, where its own assertion on the query gives way to the helper's: an empty list caused by an error still marks the test as failed and cannot pass for proof that nothing was stored.

@@ -47,20 +47,46 @@
   // Reads through the operators' store rather than the game's client, so the tests see what was
   // really stored.
   db::Snapshot Doc(const std::string& path) { return Read(*game->Operator(), path); }
-  std::vector<db::Snapshot> Index(const std::string& level) {
+  // Every document of one collection. A failed query marks the test failed and yields none.
+  std::vector<db::Snapshot> Documents(const std::string& collection) {
     db::Query q;
-    q.collection = "Levels/" + level + "/Matches";
+    q.collection = collection;
     auto docs = game->Operator()->RunQuery(q);
     EXPECT_TRUE(docs);
     return docs ? docs.value() : std::vector<db::Snapshot>{};
   }
+  std::vector<db::Snapshot> Index(const std::string& level) {
+    return Documents("Levels/" + level + "/Matches");
+  }
+  std::vector<db::Snapshot> CustomIndex(int32_t world, const std::string& level) {
+    return Documents(fmt::format("CustomLevelsInfo/World_{}/Levels/{}/MatchesRef", world, level));
+  }
+  // Stores another player's match through the operators' store: the player's record, the replay
+  // and the entry in the level's list. This works on the embedded backend too, which has no
+  // second signed-in player.
+  void FileOpponentMatch(const std::string& player, const Value& name,
+                         const MatchTrackingData& m) {
+    auto writer = game->Operator();
+    EXPECT_TRUE(writer->Commit(
+        SetOne("Users/" + player, {{"AuthID", player + "-account"}, {"Name", name}})));
+    EXPECT_TRUE(writer->Commit(
+        SetOne("Matches/" + m.id,
+               {{"UserID", player}, {"LevelID", m.levelId}, {"MatchData", m.ToJson()}})));
+    EXPECT_TRUE(writer->Commit(SetOne(
+        "Levels/" + m.levelId + "/Matches/" + m.id,
+        {{"UserID", player},
+         {"MatchID", m.id},
+         {"Strokes", int64_t{m.strokes}},
+         {"CreatedAt", Value(ToTimestamp(DateTime(std::chrono::seconds(1704585600))))}})));
+  }
   // Registers one starting position and then one hit per stroke, at 1.0, 2.0 and so on, so
-  // Match(4) has five states. Each call asks for a new match id but keeps the same level, which is
-  // what lets two calls compete for one entry.
-  static MatchTrackingData Match(int32_t strokes) {
+  // Match(4) has five states. Each call asks for a new match id but, unless told otherwise, keeps
+  // the same level, which is what lets two calls compete for one entry.
+  static MatchTrackingData Match(int32_t strokes,
+                                 const std::string& level = "level00000000000000000") {
     MatchTrackingData m;
     m.id = NewMatchId();
-    m.levelId = "level00000000000000000";
+    m.levelId = level;
     m.duration = "4.000";
     m.RegisterPlay(MatchChangeData::Position({1.5f, 1.5f}, true, 0));
     for (int32_t i = 0; i < strokes; ++i)
@@ -104,6 +130,34 @@
   EXPECT_EQ(Doc("Users/" + user).TextArray("Matches"), std::vector<std::string>{id});
 }
 
+TEST_P(MatchesServer, AMatchOnAnotherLevelIsStoredBesideTheFirst) {
+  const std::string other = "other00000000000000000";
+  ASSERT_TRUE(Await(db().AddMatch(Match(3))));
+  ASSERT_TRUE(Await(db().AddMatch(Match(2, other))));
+  const auto here = Index("level00000000000000000");
+  const auto there = Index(other);
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(here[0].Integer("Strokes"), 3);
+  EXPECT_EQ(there[0].Integer("Strokes"), 2);
+  EXPECT_EQ(Doc("Matches/" + there[0].id()).Text("LevelID"), other);
+  EXPECT_EQ(Doc("Users/" + user).TextArray("Matches"),
+            (std::vector<std::string>{here[0].id(), there[0].id()}));
+}
+
+TEST_P(MatchesServer, ReplacingThePlayersMatchLeavesAnOpponentsEntryAlone) {
+  const MatchTrackingData theirs = Match(3);
+  FileOpponentMatch("rival", "Rival", theirs);
+  const std::string entry = "Levels/level00000000000000000/Matches/" + theirs.id;
+  const int64_t before = Doc(entry).version;
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(Await(db().AddMatch(Match(4))));
+  ASSERT_TRUE(Await(db().AddMatch(Match(2))));
+  EXPECT_EQ(Index("level00000000000000000").size(), 2u);
+  // Versions never repeat, so an equal one means that no commit has written the entry since.
+  EXPECT_EQ(Doc(entry).version, before);
+}
+
 TEST_P(MatchesServer, TheListHasTheThirtyNewestWithoutThePlayersOwn) {
   auto writer = game->Operator();
   // Entries are one second apart, m00 oldest and m34 newest. The newest 30 are m05 to m34, and
@@ -125,6 +179,15 @@
   EXPECT_EQ(refs.front().matchID, "m34");  // newest first
   EXPECT_EQ(refs.back().matchID, "m05");
   for (const MatchRef& r : refs) EXPECT_NE(r.userID, user);
+  // The whole list in order, each entry with its own player and strokes.
+  size_t at = 0;
+  for (int i = 34; i >= 5; --i) {
+    if (i == 30) continue;  // the player's own
+    const MatchRef& r = refs[at++];
+    EXPECT_EQ(r.matchID, fmt::format("m{:02}", i));
+    EXPECT_EQ(r.userID, fmt::format("u{:02}", i));
+    EXPECT_EQ(r.strokes, i % 5 + 1);
+  }
   // A level with no matches is an empty list, not an error: Await also checks that the task
   // completed.
   EXPECT_TRUE(Await(db().GetMatchesRef("nothing000000000000000")).empty());
@@ -150,18 +213,52 @@
   EXPECT_TRUE(Await(db().GetMatch(id)).empty());
 }
 
+TEST_P(MatchesServer, AnOpponentsMatchIsListedAndComesWithTheOpponentsName) {
+  const MatchTrackingData theirs = Match(3);
+  FileOpponentMatch("rival", "Rival", theirs);
+  ASSERT_TRUE(Await(db().AddMatch(Match(2))));
+  const std::vector<MatchRef> refs = Await(db().GetMatchesRef("level00000000000000000"));
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].matchID, theirs.id);
+  EXPECT_EQ(refs[0].userID, "rival");
+  EXPECT_EQ(refs[0].strokes, 3);
+  std::vector<MatchRequest> found = Await(db().GetMatch(refs[0].matchID));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].userName, std::optional<std::string>("Rival"));
+  EXPECT_TRUE(found[0].matchData == theirs);
+
+  // A record whose name is null is still a player: the replay comes, without a name.
+  FileOpponentMatch("rival", nullptr, theirs);
+  found = Await(db().GetMatch(theirs.id));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].userName.has_value());
+}
+
 TEST_P(MatchesServer, ACustomLevelsMatchIsIndexedUnderItsWorld) {
   ASSERT_TRUE(Await(db().AddMatchOnCustomLevel(Match(1), 7)));
-  db::Query q;
-  q.collection = "CustomLevelsInfo/World_7/Levels/level00000000000000000/MatchesRef";
-  auto docs = game->Operator()->RunQuery(q);
-  ASSERT_TRUE(docs);
-  ASSERT_EQ(docs.value().size(), 1u);
-  const std::string id = docs.value()[0].id();
+  const auto docs = CustomIndex(7, "level00000000000000000");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(CustomIndex(8, "level00000000000000000").empty());
+  const std::string id = docs[0].id();
   EXPECT_TRUE(Doc("Matches/" + id).exists);
   // The replay goes to the same Matches collection as for an ordinary level, but the ordinary
   // level's list must not gain an entry.
   EXPECT_TRUE(Index("level00000000000000000").empty());
+  EXPECT_EQ(Doc("Users/" + user).TextArray("Matches"), std::vector<std::string>{id});
+}
+
+TEST_P(MatchesServer, ASecondMatchOnACustomLevelReplacesTheFirstInPlace) {
+  ASSERT_TRUE(Await(db().AddMatchOnCustomLevel(Match(3), 7)));
+  const auto first = CustomIndex(7, "level00000000000000000");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string id = first[0].id();
+  ASSERT_TRUE(Await(db().AddMatchOnCustomLevel(Match(2), 7)));
+  const auto second = CustomIndex(7, "level00000000000000000");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id(), id);
+  auto stored = MatchTrackingData::FromJson(Doc("Matches/" + id).Text("MatchData"));
+  ASSERT_TRUE(stored) << stored.error;
+  EXPECT_EQ(stored.value->strokes, 2);
   EXPECT_EQ(Doc("Users/" + user).TextArray("Matches"), std::vector<std::string>{id});
 }
 
@@ -173,6 +270,9 @@
   auto adding = db().AddMatch(m);
   EXPECT_TRUE(game->Settle(adding));
   EXPECT_FALSE(adding.IsCompleted());
+  // Index joins the id unchecked, so it looks exactly where a stray entry would be.
+  EXPECT_TRUE(Index(m.levelId).empty());
+  EXPECT_TRUE(Documents("Matches").empty());
   EXPECT_TRUE(Doc("Users/" + user).TextArray("Matches").empty());
 }
 
@@ -196,11 +296,8 @@
     EXPECT_EQ(db::Error::Parse(adding.Error()).code, db::Code::kPermissionDenied) << adding.Error();
   }
   // Queries the whole collection, since a refused match leaves no id to look up.
-  db::Query replays;
-  replays.collection = "Matches";
-  auto stored = game->Operator()->RunQuery(replays);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored.value().empty());
+  EXPECT_TRUE(Documents("Matches").empty());
+  EXPECT_TRUE(CustomIndex(7, "level00000000000000000").empty());
   EXPECT_TRUE(Index("level00000000000000000").empty());
   EXPECT_FALSE(Doc("Users/rival").Has("Matches"));
 
